The editing fuzz target never exercises a user pressing stop. It calls PackFiles and DeleteFiles without a progress callback, so no input reaches the cancel path, although the contract for failed edits covers it. Let an input choose whether, and at which progress call, the host asks an edit to stop. A stopped edit that fails must leave the archive, its folder and the sources as the contract demands, and the same edit must then be held to the usual rules when repeated without a stop. Inputs that do not ask for stops should keep their meaning.

The target makes each edit with one call to PackFiles or DeleteFiles and judges the answer. An answer of 0 has to leave exactly the expected archive. Any other answer has to leave the file as it was, and for PackFiles the sources too. The comment at the top states this for every failure, whatever its cause.

One cause is missing. The plugin reports progress through a callback, and the host answers 0 there when the user wants to stop. In the plugin's interface, SetProcessDataProc with a handle of -1 sets the callback shared by the packing calls. Neither edit function registers one before its call, so no input can cancel an edit while it is under way.

That gap matters because a cancelled edit is probably the failure that leaves most behind. It can end with a temporary file partly written, a lock held and some sources already read. The other failures that this target provokes come largely from bad archives, unreadable sources and refused names, and many of those are probably noticed before much has been written.

The existing checks already say what a cancelled edit owes its caller: CheckNoTemporaryFiles, CheckUnchanged and the comparison of the sources. What is missing is a host that says stop and a must_succeed rule that allows for it. At present `Check(!must_succeed, ...)` would abort on a perfectly correct cancellation of a valid edit, so installing a callback alone would give false alarms.

I model the host with a small Progress state and an OnProgress callback. The callback counts its calls from 1 and answers 1 until the count reaches stop_call; from then on it answers 0 and sets stopped. It keeps answering 0 because a user who has pressed stop does not change their mind. If the plugin asks again while it is winding down, it gets a consistent answer.

BeginProgress resets the state and registers the callback before every attempt. I prefer that to registering it when an input first asks for a stop, because the registration outlives a fuzz input. The behaviour of one input would then depend on which inputs ran before it in the same process, and a finding might not reproduce. The cost is that edits without a stop now also run with a callback that always answers 1. That is how a file manager normally runs them, but this target no longer covers packing with no callback set.

The choice has to come from the input. The op byte of PackFiles is full, since the choice of edit, the item count, the move flag and the sub-path use all of its bits. Byte 0 of the input has room: `mode & 7` selects how the archive is made and `mode & 8` the flavour, while the upper four bits are ignored. I give bit 4 the meaning that every operation carries a stop byte directly after its op byte. Inputs with that bit clear are parsed exactly as they are today. A saved input that happens to have it set is read differently, but it is still a valid input.

MakeArchive reads byte 0 itself today, so the main function has no view of the bit. I read the byte in LLVMFuzzerTestOneInput and pass it to MakeArchive as mode. An empty input still gives 0 there, because InputReader::Byte answers 0 at the end. The same rule makes a missing stop byte mean that the host never stops.

The stop byte is taken modulo 16, which gives either no stop or a stop from call 1 to call 15 on. An edit has at most eight items and the sources are under 300 bytes each, so the number of progress calls is probably small. With the full range of a byte, most values would likely lie past the last call and waste the input. If an edit makes fewer calls than the chosen number, stopped stays false and the edit is judged as an ordinary one.

Take an input whose byte 0 is 0x10, followed by a valid description and then the bytes 0x00 and 0x01. Today bit 4 has no effect, 0x00 selects PackFiles with one item, and 0x01 is read as the byte that describes that item. With the new reading, 0x01 is the stop byte and stop_at is 1. If PackFiles reports progress, its first call gets 0. Suppose it then answers 21, the host's code for an aborted operation: the old condition would abort the run if must_succeed is true, while the new one accepts the failure and still checks the archive and the sources. As a second case, a stop byte of 0x12 gives 18 % 16, so the stop comes at call 2, and 0x20 gives 0, which means no stop.

After a stopped failure I make the same edit again with no stop. This is the most useful part, because a cancellation can look clean on disk and still leave something behind in the process, such as a held lock or a stop flag that is never reset. The repeated call starts from the same snapshot, since CheckUnchanged has just confirmed it, and the expected entries computed before the first attempt still apply. The sources have been compared as well, so must_succeed holds for the repeat exactly as it would have without the stop. The repeat also keeps the later operations of the input working on an edited archive.

Both functions therefore need their call and checks to run up to twice. I put them in a local lambda named attempt, which returns true only when the edit failed and the host had stopped it. A separate function would need nearly all of Pack's locals as parameters, and a loop would mix the stop value with the exit condition. The strings handed to the plugin stay outside the lambda, so the repeat passes the same buffers, as a host may well do.

I deliberately do not demand that a stop leads to a non-zero answer. The request may arrive at the last progress call, when the work is done, and the interface does not say that the plugin has to throw the result away then. An answer of 0 after a stop is instead held to every check of a completed edit, including that moved files are gone. An edit that is silently cut short cannot pass as a success that way. Nor do I require the code 21 for a stopped failure, because another reason for failing may be found first.

The seed inputs should include a stop at call 1 for packing into a new archive, for a pack that moves its files and for a deletion from an archive with several entries, plus one stop a few calls in. For the new archive, before.file is empty, so the check that the file is still absent after the stop comes from CheckUnchanged as it stands. How often DeleteFiles reports progress still has to be checked. If it never does, its stop byte has no effect and the deletion is judged as before.

@@ -9,11 +9,15 @@
 //  - any other answer: the file is byte for byte what it was (or still
 //    absent), and the sources of a move are all still there;
 //  - either way no "*.kzr-tmp-*" file is left beside the archive.
-// An edit that a sound archive and readable sources allow must succeed, and
-// a deletion that matches nothing must leave the file as it was.
+// An edit that a sound archive and readable sources allow must succeed unless
+// the host stops it through its progress callback, and a deletion that matches
+// nothing must leave the file as it was. A stopped edit that fails is made
+// once more without a stop, under the same rules; one that answers 0 all the
+// same must be complete.
 //
 // Input:
-//   byte 0     bits 0-2: how the archive is made (below); bit 3: masked flavour
+//   byte 0     bits 0-2: how the archive is made (below); bit 3: masked flavour;
+//              bit 4: a stop byte follows the first byte of each operation
 //   bytes 1-2  u16 length of the archive description, then the description
 //   the rest   up to kMaxOperations operations, each on the result of the last
 // Archives:
@@ -36,6 +40,8 @@
 // byte; bit 2: in capitals; bit 3: with the other separator; DeleteFiles
 // only: bit 4 as the listing shows it (cut to 259 bytes). A byte after it
 // picks the entry.
+// Stop byte: modulo 16, the progress call (counted from 1) from which on the
+// host asks the operation to stop; 0: it never does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,8 +81,37 @@
 constexpr std::size_t kLongestPath = 2047;  // longer source paths and names are refused
 constexpr std::size_t kListedNameLength = 259;
 constexpr int kMaxOperations = 4;
+constexpr int kStopChoices = 16;  // no stop, or one from progress call 1 to 15 on
 
 const kzr::host::PluginApi& Plugin() { return kzr::host::LinkedPlugin(); }
+
+// The host's side of the progress callback during one edit.
+struct Progress {
+  int stop_call = 0;     // from this call on (counted from 1) the host says stop; 0: never
+  int calls = 0;         // since the edit began
+  bool stopped = false;  // a call was answered with stop
+};
+
+Progress& HostProgress() {
+  static Progress progress;
+  return progress;
+}
+
+// Answers 0 to stop, and goes on doing so: a user does not take it back.
+int KZR_API OnProgress(char* /*file_name*/, int /*size*/) {
+  Progress& progress = HostProgress();
+  ++progress.calls;
+  if (progress.stop_call == 0 || progress.calls < progress.stop_call) return 1;
+  progress.stopped = true;
+  return 0;
+}
+
+// Before every edit, so that no input depends on the ones run before it.
+void BeginProgress(int stop_call) {
+  HostProgress() = Progress{stop_call};
+  const auto shared = reinterpret_cast<kzr::host::Handle>(std::intptr_t{-1});
+  Plugin().SetProcessDataProc(shared, OnProgress);
+}
 
 // The scratch folder: the archive, its temporary files and the sources.
 struct Workspace {
@@ -155,8 +190,7 @@
 }
 
 // The file to edit, or none.
-std::optional<Bytes> MakeArchive(InputReader& input) {
-  const std::uint8_t mode = input.Byte();
+std::optional<Bytes> MakeArchive(std::uint8_t mode, InputReader& input) {
   const Flavour flavour = (mode & 8) ? Flavour::kMasked : Flavour::kPlain;
   Bytes description = input.Take(input.U16());
   switch (mode & 7) {
@@ -478,7 +512,7 @@
   }
 }
 
-void Pack(InputReader& input, std::uint8_t op, int operation, const Snapshot& before) {
+void Pack(InputReader& input, std::uint8_t op, int stop_at, int operation, const Snapshot& before) {
   std::optional<std::string> sub_path;
   std::string sub_folder;  // the sub-path as a folder, with its separator
   switch (op >> 5) {
@@ -564,30 +598,37 @@
   std::string sub_text = sub_path.value_or("");
   std::string source_folder = Scratch().sources;
   std::string list = HostList(items);
-  const int answer =
-      Plugin().PackFiles(archive.data(), sub_path ? sub_text.data() : nullptr, source_folder.data(),
-                         list.data(), move ? kzr::host::kMoveFiles : 0);
-  Check(IsKnownAnswer(answer), "PackFiles answered a code the host does not know");
-  CheckNoTemporaryFiles();
-  if (answer != 0) {
-    Check(!must_succeed, "PackFiles failed on a sound archive with readable sources");
-    CheckUnchanged(before);
+  // Packs and checks once; true when it failed after the host stopped it.
+  const auto attempt = [&](int stop_call) {
+    BeginProgress(stop_call);
+    const int answer = Plugin().PackFiles(
+        archive.data(), sub_path ? sub_text.data() : nullptr, source_folder.data(), list.data(),
+        move ? kzr::host::kMoveFiles : 0);
+    const bool stopped = HostProgress().stopped;
+    Check(IsKnownAnswer(answer), "PackFiles answered a code the host does not know");
+    CheckNoTemporaryFiles();
+    if (answer != 0) {
+      Check(stopped || !must_succeed, "PackFiles failed on a sound archive with readable sources");
+      CheckUnchanged(before);
+      for (const Source& file : files) {
+        Check(!file.content || ReadWholeFile(file.path) == file.content,
+              "a failed PackFiles moved or changed a source");
+      }
+      return stopped;
+    }
+    Check(!before.file || before.sound, "PackFiles answered 0 for a file it must refuse");
+    Check(!refused, "PackFiles answered 0 for names it must refuse");
+    CheckEdited(before.file ? before.flavour : Flavour::kMasked, expected);
     for (const Source& file : files) {
-      Check(!file.content || ReadWholeFile(file.path) == file.content,
-            "a failed PackFiles moved or changed a source");
-    }
-    return;
-  }
-  Check(!before.file || before.sound, "PackFiles answered 0 for a file it must refuse");
-  Check(!refused, "PackFiles answered 0 for names it must refuse");
-  CheckEdited(before.file ? before.flavour : Flavour::kMasked, expected);
-  for (const Source& file : files) {
-    Check(!move || !fs::exists(fs::symlink_status(file.path)),
-          "a file packed with the move flag is still there");
-  }
-}
-
-void Delete(InputReader& input, std::uint8_t op, const Snapshot& before) {
+      Check(!move || !fs::exists(fs::symlink_status(file.path)),
+            "a file packed with the move flag is still there");
+    }
+    return false;
+  };
+  if (attempt(stop_at)) attempt(0);
+}
+
+void Delete(InputReader& input, std::uint8_t op, int stop_at, const Snapshot& before) {
   std::vector<std::string> items;
   std::vector<std::string> names;
   std::vector<std::string> folders;  // with their separator
@@ -649,21 +690,28 @@
 
   std::string archive = Scratch().archive;
   std::string list = HostList(items);
-  const int answer = Plugin().DeleteFiles(archive.data(), list.data());
-  Check(IsKnownAnswer(answer), "DeleteFiles answered a code the host does not know");
-  CheckNoTemporaryFiles();
-  if (answer != 0) {
-    Check(!must_succeed, "DeleteFiles failed on a sound archive");
-    CheckUnchanged(before);
-    return;
-  }
-  Check(before.sound, "DeleteFiles answered 0 for a file it must refuse");
-  Check(!ambiguous, "DeleteFiles answered 0 for a cut name of several entries");
-  if (nothing_matches) {
-    CheckUnchanged(before);
-  } else {
-    CheckEdited(before.flavour, expected);
-  }
+  // Deletes and checks once; true when it failed after the host stopped it.
+  const auto attempt = [&](int stop_call) {
+    BeginProgress(stop_call);
+    const int answer = Plugin().DeleteFiles(archive.data(), list.data());
+    const bool stopped = HostProgress().stopped;
+    Check(IsKnownAnswer(answer), "DeleteFiles answered a code the host does not know");
+    CheckNoTemporaryFiles();
+    if (answer != 0) {
+      Check(stopped || !must_succeed, "DeleteFiles failed on a sound archive");
+      CheckUnchanged(before);
+      return stopped;
+    }
+    Check(before.sound, "DeleteFiles answered 0 for a file it must refuse");
+    Check(!ambiguous, "DeleteFiles answered 0 for a cut name of several entries");
+    if (nothing_matches) {
+      CheckUnchanged(before);
+    } else {
+      CheckEdited(before.flavour, expected);
+    }
+    return false;
+  };
+  if (attempt(stop_at)) attempt(0);
 }
 
 }  // namespace
@@ -674,16 +722,19 @@
   fs::remove_all(scratch.folder, error);
   fs::create_directories(scratch.folder, error);
   InputReader input(data, size);
-  if (const std::optional<Bytes> archive = MakeArchive(input)) {
+  const std::uint8_t mode = input.Byte();
+  const bool has_stops = (mode & 16) != 0;
+  if (const std::optional<Bytes> archive = MakeArchive(mode, input)) {
     kzr::fuzz::WriteScratch(scratch.archive, *archive);
   }
   for (int operation = 0; operation < kMaxOperations && !input.empty(); ++operation) {
     const Snapshot before = TakeSnapshot();
     const std::uint8_t op = input.Byte();
+    const int stop_at = has_stops ? input.Byte() % kStopChoices : 0;
     if (op & 1) {
-      Delete(input, op, before);
+      Delete(input, op, stop_at, before);
     } else {
-      Pack(input, op, operation, before);
+      Pack(input, op, stop_at, operation, before);
     }
   }
   fs::remove_all(scratch.folder, error);
